The tests for the location settings list item exercise its title far less than its description. Nothing proves that the title is read from its label, and the arrangement test sees only the default title and a cleared one, so a title line that collapses although it has text could go unnoticed.

Please cover the title properly: written on its label, cleared, set before the window is shown, and set, replaced, cleared and restored while shown, in both orientations. A failed position check should say which title and orientation it concerns. The existing checks must stay.

The text test ends by comparing `item.title()` with "Use network positioning" after the description's label has changed. That shows the two texts do not disturb each other in one direction. It does not show where `title()` gets its answer, because an item that kept a private copy of the title would pass the same comparison. The description is already treated more strictly, since `subtitle()` has to answer "Set on the label".

The arrangement test has a similar gap. Its loop runs over `{false, true}`: the first pass leaves the default title alone, and the second calls `item->setTitle(QString())`. The test never gives the item a title with text of its own choosing. Whether the default title has any text is decided by the item, so the test relies on something it does not state. If that default were empty, both passes would measure an empty title line.

For the text test I want the mirror image of the description's check. Writing "Title on the label" directly on `titleLabelWidget()` must change what `title()` answers, while `subtitle()` still gives "Set on the label". Clearing the title through `setTitle(QString())` must then leave both the label and `title()` empty, again without touching the description. The item's class holds two label pointers and no string members, so these expectations follow from its design.

For the arrangement I could lengthen the existing loop with more titles, but then one failure would hide every later case, and each case would depend on all the titles set before it. Qt Test already supports data rows, and they suit this better: every row gets a fresh window and item, and a failure carries the name of its row. The function keeps its name and gains a `testArrangement_data` slot with two columns. One column says whether the texts are set before the window is shown, and the other lists the titles given to the shown item in turn.

The present sequence has to survive as a row of its own. "default texts, title cleared" leaves the defaults in place, measures, then clears the title and measures again, exactly as the loop does today. Of the other three rows, one sets a title on an item that still has its defaults, one replaces a title that was set before showing, and one clears such a title and sets it again. Setting a title again matters because the line then has to grow back in a layout that has already settled without it.

With `laterTitles` holding an empty string followed by "Use network positioning", the test makes three passes, numbered 0 to 2. Pass 0 measures the title given before showing, pass 1 the cleared title and pass 2 the restored one. Each pass visits portrait and landscape, so this row takes six measurements. The present loop takes four in total, none of them with a title that the test chose. The bound is `pass <= laterTitles.size()` because the list names only the later titles, and pass 0 is the state before any of them applies. A missing equals sign there would silently skip the last title.

More titles alone would not catch a collapsed line. Suppose a title with text gets the geometry y 0 and height 0. Its top left corner is still (0, 0), so the present check on `title.topLeft()` passes, and a description starting at 0 would meet it without a gap. I therefore need a check that the title is empty or has a height above 0. For the collapsed example that check fails, while for an empty title it asks nothing. I do not want to demand a height of exactly 0 for an empty title, because an empty label might reasonably keep some height.

The failure text needs attention too, because a row now covers several titles. Today the message gives only positions, heights and the width. If the title measured y 0 and height 30, it would begin with "title 0 30", with no hint of the pass or the orientation. With the title in quotes and the orientation in front, the same values begin with "\"Use network positioning\" portrait: title 0 30". After clearing, the quotes are empty, which identifies that pass just as well.

I keep the new texts short, since this test is about the order of the lines and the space between them. The row with a replaced title uses "Use satellites", and the description set before showing is "Uses nearby networks.". Both should fit easily in the 480 pixel width of a portrait window. After each `setTitle` on the shown item I also compare `title()` with the requested text, so a wrong measurement cannot come from a title that never arrived.

Two smaller things follow. The data column holds a `QStringList`, so the test should include that header itself. The comment above `QTEST_MAIN` says that each private slot is run in declaration order, which stops being accurate once one of the slots only supplies data, so it needs to say that such a slot feeds its test.

@@ -7,6 +7,7 @@
 #include <ovlayout.h>
 #include <ovlinearlayoutpolicy.h>
 
+#include <QStringList>
 #include <QTest>
 
 class LocationSettingsListItemTest : public QObject
@@ -31,12 +32,41 @@
         // The title is read back after the subtitle label changed, showing that a write to one
         // label leaves the other text alone.
         QCOMPARE(item.title(), QStringLiteral("Use network positioning"));
+        // The same the other way round: title() answers what its label shows, and the description
+        // stays as it was.
+        item.titleLabelWidget()->setText(QStringLiteral("Title on the label"));
+        QCOMPARE(item.title(), QStringLiteral("Title on the label"));
+        QCOMPARE(item.subtitle(), QStringLiteral("Set on the label"));
+        // Clearing the title through the item empties the title label alone.
+        item.setTitle(QString());
+        QVERIFY(item.titleLabelWidget()->text().isEmpty());
+        QVERIFY(item.title().isEmpty());
+        QCOMPARE(item.subtitle(), QStringLiteral("Set on the label"));
+    }
+
+    void testArrangement_data()
+    {
+        // Whether the item gets its texts before the window shows it; otherwise it keeps its
+        // defaults.
+        QTest::addColumn<bool>("textsFirst");
+        // The titles given in turn to the item while it is shown; an empty one clears the title.
+        QTest::addColumn<QStringList>("laterTitles");
+
+        const QString title = QStringLiteral("Use network positioning");
+        const QString empty;
+        QTest::newRow("default texts, title cleared") << false << QStringList{empty};
+        QTest::newRow("default texts, title set") << false << QStringList{title};
+        QTest::newRow("own texts, title replaced") << true << QStringList{QStringLiteral("Use satellites")};
+        QTest::newRow("own texts, title cleared and restored") << true << QStringList{empty, title};
     }
 
     // One column in both orientations: title above description, flush with the item's edges,
-    // no gap between them, also when the title is empty.
+    // no gap between them, also when the title is empty or changes while shown.
     void testArrangement()
     {
+        QFETCH(bool, textsFirst);
+        QFETCH(QStringList, laterTitles);
+
         OvApplicationWindow window;
         // The item sits in a vertical linear policy followed by a stretch, so extra height in the
         // column goes to the stretch and the item keeps its own height, which the checks on its
@@ -45,6 +75,10 @@
         auto *layout = new OvLayout(nullptr);
         auto *column = new OvLinearLayoutPolicy(layout, Qt::Vertical);
         auto *item = new LocationSettingsListItem(nullptr);
+        if (textsFirst) {
+            item->setTitle(QStringLiteral("Use network positioning"));
+            item->setSubtitle(QStringLiteral("Uses nearby networks."));
+        }
         column->addItem(item);
         column->addStretch();
         layout->setPolicy(column);
@@ -54,11 +88,13 @@
         // Geometry is only meaningful once the window is exposed and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The first pass keeps the default title; the second clears it once, and the cleared title
-        // stays for both orientations of that pass.
-        for (bool emptyTitle : {false, true}) {
-            if (emptyTitle)
-                item->setTitle(QString());
+        // The first pass measures the texts the item was shown with; each later pass sets the next
+        // title once, and that title stays for both orientations of the pass.
+        for (int pass = 0; pass <= laterTitles.size(); ++pass) {
+            if (pass > 0) {
+                item->setTitle(laterTitles.at(pass - 1));
+                QCOMPARE(item->title(), laterTitles.at(pass - 1));
+            }
             for (Ov::Orientation orientation : {Ov::Portrait, Ov::Landscape}) {
                 window.setOrientation(orientation);
                 // A second event pass handles anything posted while the first ran, so geometries
@@ -69,10 +105,14 @@
                 const QRectF subtitle = item->subtitleLabelWidget()->geometry();
                 // Printed on failure so a broken arrangement shows the positions that were
                 // actually measured.
-                const QString where = QStringLiteral("title %1 %2, subtitle %3 %4, width %5")
+                const QString where = QStringLiteral("\"%1\" %2: title %3 %4, subtitle %5 %6, width %7")
+                                          .arg(item->title(), orientation == Ov::Portrait ? QStringLiteral("portrait")
+                                                                                          : QStringLiteral("landscape"))
                                           .arg(title.y()).arg(title.height()).arg(subtitle.y()).arg(subtitle.height())
                                           .arg(item->size().width());
                 QVERIFY2(title.topLeft() == QPointF(0, 0), qPrintable(where));
+                // A title with text must not collapse; an empty one may take any height.
+                QVERIFY2(item->title().isEmpty() || title.height() > 0, qPrintable(where));
                 // qFuzzyCompare is relative and fails whenever a value is 0, so both sides are
                 // shifted by 1; with an empty title whose bottom is 0 and a subtitle at top 0 this
                 // compares 1 with 1. QRectF::bottom() is top plus height, so equality means no
@@ -89,7 +129,7 @@
     }
 };
 
-// Generates main(), which builds the application object and runs each private slot in declaration
-// order.
+// Generates main(), which builds the application object and runs the tests among the private slots
+// in declaration order; a slot ending in _data supplies the rows its test is run with.
 QTEST_MAIN(LocationSettingsListItemTest)
 #include "locationsettingslistitemtest.moc"
